The rotation tests compare only the upper-left 3x3 of a conversion's result, plus one corner element for the Euler orders. The forms that write into a caller's matrix promise to leave row 3 and column 3 alone, and nothing checks that, nor that those elements are ignored when a matrix is read. Computing several Euler orders from one set of sines, and looking up the axes of an order code, have no direct test either. Please cover these promises for Euler, spheric and quaternion conversions, since node evaluation probably depends on them.

The rotation conversions come in two shapes. Some return a fresh matrix or triple, and others write into a matrix that the caller already holds. The header states that only the upper-left 3x3 is read or written, and that row 3 and column 3 stay as they are. That is a promise about elements outside the rotation, and the present checks hardly look at those elements.

In the test of every Euler order, the matrix under test is xM, returned by value from EulerToMatrix. ExpectSame3x3 compares it with the product of the axis rotations, and one more line expects xM[3][3] to be 1.0. A Matrix44 starts as the identity, so that corner is 1.0 in a fresh matrix whether the conversion leaves it alone or resets it. The check is right for the returning form, but it cannot tell the two behaviours apart for a matrix that already holds a translation.

The quaternion test has the same blind spot. It does use the writing form, because QuaternionToMatrix fills xBack, but xBack is a default Matrix44 and only its 3x3 is compared afterwards. If the function assigned a whole identity-based matrix to its output, the test would still pass. A caller with a translation in row 3 would lose it.

The remedy is to start from a matrix whose contents cannot be mistaken for a result. I fill element [r][c] with 100 + 10 * r + c, so every element is distinct and far outside the range of -1 to 1 that a rotation matrix can hold. This one matrix serves two ends. An element of the 3x3 that the conversion forgets to write fails the comparison with the expected rotation, and an element of row 3 or column 3 that it overwrites fails the comparison with the marked values.

A worked example shows the difference. The marked matrix holds 133 at [3][3], 130 at [3][0] and 103 at [0][3]. Suppose the writing form of EulerToMatrix reset its output to the identity before filling the 3x3. Under the present lines a fresh matrix reads 1.0 at [3][3] and the check passes. Under the new lines the same fault gives 1 where 133 is expected and 0 where 130 and 103 are expected, so the test fails and the message names the indices.

Reading deserves the same treatment. MatrixToEuler and MatrixToQuaternion take a full Matrix44, and a real one often carries a translation in row 3. I therefore copy the rotation's 3x3 into the marked matrix, decompose that, and compare with the decomposition of the clean matrix. Both calls see the same nine rotation elements, so a tolerance of 1e-12 is ample. Any dependence on the other seven elements would move the result by far more, because those are all above 100.

The comparison of angles also expects the w component of the decomposed triple to be 1.0, which is what the header declares. It costs one line in the helper, and every decomposition that goes through the helper gets the check. I keep it as an exact comparison, because w is a constant here and not a computed value.

The gimbal-locked cases need their own use of that helper. With the middle angle at 90 or -90 the decomposition probably takes a different branch from the general one, and a stray read of row 3 or column 3 could sit in that branch alone. The random round trip then covers the general case in each order. In both places I keep the decomposed angles in xBack, so that the rebuilt matrix and the angle comparison start from the same values. The existing tolerances of 1e-6 and 1e-9 stay as they are.

The spheric code needs the writing form as well, since its matrix is built by another formula. For each set of angles in that test, I write into the marked matrix, compare the 3x3 with xM, check row 3 and column 3, and decompose with the marked border in place. I do not use the sines overload there, because the header limits it to codes 0 to 10.

For the quaternions I use the rotation of (30, -50, 110) that the test already builds. Its quaternion goes into the marked matrix, and the matrix with the marked border goes back to a quaternion that must equal xQ component by component. Comparing components directly is sound although q and -q describe the same rotation, because both quaternions come from the same function given the same 3x3 and so cannot differ in sign.

KFbxEulerSines exists so that several orders of the same angles share one set of trigonometric calls, and the test should use it that way. I compute the sines once per angle set, check each one against std::sin and std::cos by axis index, and then pass that single object to every order in turn. Computing the sines afresh for each order would also exercise the overload, but it would not show that one set serves all the orders.

A default KFbxEulerSines holds sines of 0 and cosines of 1, which are the values of three zero angles. Every order must therefore give the identity 3x3 from it. This is a cheap check, and it pins the initial values that someone would get from an object they had not filled yet.

RotationAxes is the remaining piece without a direct check. OrderCase already lists the axes of each code with the first applied first, so the test compares the function with that table. For codes outside the table the header promises XYZ, so -2, 14 and 100 must all give axes 0, 1 and 2. I leave code 12 out of this check, because it names the spheric rotation and its reading as three Euler axes is not something I want to fix in a test.

The alternative would be to widen ExpectSame3x3 to all sixteen elements. That would suit matrices that both have an identity border, but it would say nothing about a border that existed beforehand, which is the actual promise. Separate helpers keep the 3x3 comparison meaning what its name says. All of them fit in the anonymous namespace beside it, they need no further header, and no existing expectation is dropped or loosened.

@@ -15,6 +15,36 @@
 void ExpectSame3x3(const Matrix44& xA, const Matrix44& xB, double dTolerance = 1e-12) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(xA[r][c], xB[r][c], dTolerance) << "[" << r << "][" << c << "]";
+}
+
+// A matrix whose elements all lie outside the range of a rotation's, so that
+// one left unwritten, or written without need, shows up.
+Matrix44 MarkedMatrix() {
+  Matrix44 xM;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) xM[r][c] = 100.0 + 10 * r + c;
+  return xM;
+}
+
+// The 3x3 of xM with row 3 and column 3 of MarkedMatrix around it.
+Matrix44 WithMarkedBorder(const Matrix44& xM) {
+  Matrix44 xOut = MarkedMatrix();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) xOut[r][c] = xM[r][c];
+  return xOut;
+}
+
+// Row 3 and column 3 still hold the values of MarkedMatrix.
+void ExpectMarkedBorder(const Matrix44& xM) {
+  const Matrix44 xMarked = MarkedMatrix();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(xM[3][i], xMarked[3][i]) << "[3][" << i << "]";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(xM[i][3], xMarked[i][3]) << "[" << i << "][3]";
+}
+
+// Decomposed angles: the expected triple, and a w component of 1.
+void ExpectSameAngles(const KgeTVector& xAngles, const KgeTVector& xExpected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xAngles[i], xExpected[i], 1e-12) << "axis " << i;
+  EXPECT_EQ(xAngles[3], 1.0);
 }
 
 struct OrderCase {
@@ -56,6 +86,11 @@
       const Matrix44 xM = EulerToMatrix(xAngles, o.m_iCode);
       ExpectSame3x3(xM, xExpected);
       EXPECT_EQ(xM[3][3], 1.0);
+      // Written into an existing matrix: the same 3x3, the rest untouched.
+      Matrix44 xInto = MarkedMatrix();
+      EulerToMatrix(xInto, xAngles, o.m_iCode);
+      ExpectSame3x3(xInto, xExpected);
+      ExpectMarkedBorder(xInto);
       // Back to angles: the same rotation (angles may differ by the
       // decomposition's range), and the same angles while the middle one
       // stays inside (-90, 90).
@@ -77,7 +112,10 @@
       xAngles[iMiddle] = dMiddle;
       xAngles[o.m_aiAxes[2]] = 0;
       const Matrix44 xM = EulerToMatrix(xAngles, o.m_iCode);
-      ExpectSame3x3(EulerToMatrix(MatrixToEuler(xM, o.m_iCode), o.m_iCode), xM, 1e-6);
+      const KgeTVector xBack = MatrixToEuler(xM, o.m_iCode);
+      ExpectSame3x3(EulerToMatrix(xBack, o.m_iCode), xM, 1e-6);
+      // Row 3 and column 3 have no say in the locked case either.
+      ExpectSameAngles(MatrixToEuler(WithMarkedBorder(xM), o.m_iCode), xBack);
     }
   }
   // Exactly 0.999999 in M[0][2] takes the locked branch of the XYZ form.
@@ -99,6 +137,12 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(xProduct[r][c], r == c ? 1.0 : 0.0, 1e-12);
     const KgeTVector xBack = MatrixToEuler(xM, eROTATION_CODE_SPHERIC_XYZ);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(xBack[i], xAngles[i], 1e-9) << i;
+    // Only the 3x3 of a matrix is written, and only the 3x3 is read.
+    Matrix44 xInto = MarkedMatrix();
+    EulerToMatrix(xInto, xAngles, eROTATION_CODE_SPHERIC_XYZ);
+    ExpectSame3x3(xInto, xM);
+    ExpectMarkedBorder(xInto);
+    ExpectSameAngles(MatrixToEuler(WithMarkedBorder(xM), eROTATION_CODE_SPHERIC_XYZ), xBack);
   }
   // A pure Z angle is the ordinary Z rotation.
   ExpectSame3x3(EulerToMatrix(KgeTVector(0, 0, 40), eROTATION_CODE_SPHERIC_XYZ), AxisRotation(2, 40));
@@ -115,6 +159,16 @@
   Matrix44 xBack;
   QuaternionToMatrix(xBack, xQ);
   ExpectSame3x3(xBack, xM);
+  // Row 3 and column 3 are neither written nor read.
+  Matrix44 xInto = MarkedMatrix();
+  QuaternionToMatrix(xInto, xQ);
+  ExpectSame3x3(xInto, xM);
+  ExpectMarkedBorder(xInto);
+  const KFbxQuaternion xFromMarked = MatrixToQuaternion(WithMarkedBorder(xM));
+  EXPECT_NEAR(xFromMarked.m_dX, xQ.m_dX, 1e-12);
+  EXPECT_NEAR(xFromMarked.m_dY, xQ.m_dY, 1e-12);
+  EXPECT_NEAR(xFromMarked.m_dZ, xQ.m_dZ, 1e-12);
+  EXPECT_NEAR(xFromMarked.m_dW, xQ.m_dW, 1e-12);
   // Each large diagonal element selects its own branch.
   for (int iAxis = 0; iAxis < 3; ++iAxis) {
     const Matrix44 xHalfTurn = AxisRotation(iAxis, 179);
@@ -136,6 +190,50 @@
   ExpectSame3x3(xBack, Matrix44::Identity());
 }
 
+// One set of sines, computed once, serves every Euler order of its angles.
+TEST(KFbxRotation, SharedSinesServeEveryOrder) {
+  for (const KgeTVector& xAngles : kAngleSets) {
+    const KFbxEulerSines xSines = EulerSines(xAngles);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(xSines.m_adSin[i], std::sin(xAngles[i] * kDegreesToRadians), 1e-15) << "axis " << i;
+      EXPECT_NEAR(xSines.m_adCos[i], std::cos(xAngles[i] * kDegreesToRadians), 1e-15) << "axis " << i;
+    }
+    for (const OrderCase& o : kOrders) {
+      SCOPED_TRACE(o.m_iCode);
+      Matrix44 xInto = MarkedMatrix();
+      EulerToMatrix(xInto, xSines, o.m_iCode);
+      ExpectSame3x3(xInto, EulerToMatrix(xAngles, o.m_iCode));
+      ExpectMarkedBorder(xInto);
+    }
+  }
+  // Sines never filled in are those of three zero angles.
+  for (const OrderCase& o : kOrders) {
+    Matrix44 xInto = MarkedMatrix();
+    EulerToMatrix(xInto, KFbxEulerSines(), o.m_iCode);
+    ExpectSame3x3(xInto, Matrix44::Identity());
+  }
+}
+
+TEST(KFbxRotation, AxesOfOrderCodes) {
+  int iFirst = -1, iSecond = -1, iThird = -1;
+  for (const OrderCase& o : kOrders) {
+    SCOPED_TRACE(o.m_iCode);
+    RotationAxes(o.m_iCode, iFirst, iSecond, iThird);
+    EXPECT_EQ(iFirst, o.m_aiAxes[0]);
+    EXPECT_EQ(iSecond, o.m_aiAxes[1]);
+    EXPECT_EQ(iThird, o.m_aiAxes[2]);
+  }
+  // Codes outside the table read as XYZ.
+  for (int iCode : {-2, 14, 100}) {
+    SCOPED_TRACE(iCode);
+    iFirst = iSecond = iThird = -1;
+    RotationAxes(iCode, iFirst, iSecond, iThird);
+    EXPECT_EQ(iFirst, 0);
+    EXPECT_EQ(iSecond, 1);
+    EXPECT_EQ(iThird, 2);
+  }
+}
+
 // A few hundred random triples per order, inside the decomposition's ranges
 // (first and third angle in (-180, 180), the middle one in (-90, 90)):
 // decomposing and rebuilding gives the same matrix.
@@ -151,7 +249,10 @@
       xAngles[o.m_aiAxes[1]] = xMiddle(xRandom);
       xAngles[o.m_aiAxes[2]] = xOuter(xRandom);
       const Matrix44 xM = EulerToMatrix(xAngles, o.m_iCode);
-      ExpectSame3x3(EulerToMatrix(MatrixToEuler(xM, o.m_iCode), o.m_iCode), xM, 1e-9);
+      const KgeTVector xBack = MatrixToEuler(xM, o.m_iCode);
+      ExpectSame3x3(EulerToMatrix(xBack, o.m_iCode), xM, 1e-9);
+      // The angles come from the 3x3 alone.
+      ExpectSameAngles(MatrixToEuler(WithMarkedBorder(xM), o.m_iCode), xBack);
       if (HasFailure()) return;
     }
   }
